Pixels that cannot be skin pass for skin. Grey in a player's face, such as the whites of the eyes, teeth or glare on glasses, is learnt as skin and can open that player's gate to grey. A face with widely scattered samples can teach a gate that reaches green and purple. The broad skin share of a picture also counts pixels too dark to have a reliable hue, which the players' own skin masks reject. Learn from coloured pixels only, keep learnt gates off grey and within a sensible hue width, and leave dark pixels out of the share.

The learnt gate is built from the mean and the spread of hue and saturation over the pixels that `sampleSkin` accepts. Today it rejects a pixel when the mask leaves it out, when its value is under `2 * MIN_VALUE`, or when its turned hue lies more than `2 * BROAD.hueHalf` from `BROAD.hue`. It never looks at saturation. The comment there says that eyes are dark or far from skin's hue, which holds for the pupil but not for the white of the eye.

The hue test does not catch grey, because of how OpenCV encodes it. A pixel with three equal channels gets hue 0 and saturation 0. Turned by `HUE_TURN`, hue 0 becomes 90, only 10 away from the broad middle of 100 and well inside the accepted 28. So teeth, a grey beard, the whites of the eyes and glare on glasses are all recorded as skin with almost no saturation.

A worked example shows the damage. Take 100 accepted pixels: 80 of skin at turned hue 100 and saturation 120, and 20 of bright pure grey. The present lines give a mean hue of 98 with a spread of 4, so `hueHalf` is 12. The mean saturation is 96 with a spread of 48. `saturationLow` is then the smaller of 52.8 and -48, which is -48, and `saturationHigh` is 240. That range includes grey at turned hue 90 and saturation 0, so a lit grey wall or shirt satisfies it.

With a saturation floor of 16 on the samples, the 20 grey pixels are not counted. The remaining 80 are still above `MIN_SAMPLES`, the hue is 100 with no spread, and `hueHalf` falls to the margin of 6. `saturationLow` becomes 66 and `saturationHigh` becomes 192. This is the gate the face should have taught, and pure grey fails it on saturation.

I set the floor at 16 rather than reusing the broad gate's lower limit of 30. Someone pale under washed-out light can have real skin below 30, and learning from the face is what lets the gate follow them there. The floor only has to separate a weak tint from no tint. It is a compromise: at a value of 44, the darkest that may teach, a saturation of 16 means only about three levels between the strongest and the weakest channel. Some dim grey with camera grain can therefore still get through.

Filtering the samples is not enough on its own, because the low end also drops with the spread. A face lit hard from one side might give half its samples at saturation 40 and half at 160. The mean is 100 and the spread 60, so the present formula gives -80 even though no sample is grey. I therefore apply the same floor to the learnt `saturationLow`, which becomes 16 here. The high end keeps its formula, since very saturated skin is not the problem being solved.

Hue has a similar weakness. Samples can only come from 28 either side of the broad middle, yet three spreads can go much further. If half the samples sit at turned hue 84 and half at 116, the spread is 16 and `hueHalf` becomes 48. The range then runs from 52 to 148, and turned 148 is OpenCV hue 58, which is green, while the other end is purple. Limiting the half-width to the 28 used for sampling gives 72 to 128. One constant, `HUE_REACH`, serves both uses, so the two cannot drift apart.

That limit is measured from the face's own mean, so a mean well off 100 combined with a wide spread can still reach a little past the sampled hues. I accept this because the range is described by a middle and a half-width. Clipping one side would mean a lopsided range, and `SkinRange` has no room for that without changing its fields. An evenly coloured face has a small spread and never meets the limit.

`settleSkin` would become crowded with these limits in the middle of its loop, so I compute the range in `learntRange` and let the loop decide only whether a player has enough samples. The sample test likewise moves to `canTeach`, where the reasons for each condition sit together. One consequence is intended: a face with fewer than 60 coloured pixels now keeps its current gate. Today a face seen entirely in pure grey would teach a range from 0 to 0, which is useless for finding a hand.

The dark case is in `broadSkinShare`. It back-projects the broad gate and counts the result without looking at brightness, while `skinPixels` also masks out values under `MIN_VALUE`. An RGB pixel of (10, 6, 4) has turned hue 100 and saturation 153, so the share counts it as skin although its hue is mostly grain. With a value of 10 it fails the test that `skinPixels` applies. I put the back-projection and the brightness mask in one helper, `litSkin`, and use it for both, so they agree on what is too dark.

For `skinPixels` itself the operations and their order stay the same; only the gate it receives can differ. The share can go down, and the face finder compares it with `FACE_SKIN`, so a very dark candidate may now be refused as a face. That is the desired direction, but the threshold should be checked against a dim picture. The denominator remains the whole picture, so dark pixels count as not skin. The empty-picture check after the conversion is a separate matter, and I leave it as it is.

Tests should pin down the mixed face of 80 skin and 20 grey pixels, expecting a range of 66 to 192 and a zero from `skinPixels` on lit grey. A second should use the scattered samples and expect a half-width of 28 and a low end of 16. A third should sample an all-grey face and expect `learnt` to stay false. A last one should pass a uniform (10, 6, 4) picture to `broadSkinShare` and expect 0, alongside a well-lit skin picture that still gives 1.

@@ -14,12 +14,19 @@
 static const int SATURATION_BIN = 256 / SATURATION_BINS;
 // Skin of every complexion before any face is seen: hue from pink to yellow-orange.
 static const SkinRange BROAD = {100, 14, 30, 210};
+// How far from skin's middle hue a face's pixels still teach, and the most a learnt gate
+// spreads either way.
+static const int HUE_REACH = 2 * BROAD.hueHalf;
 // Darker than this, a pixel's hue is the camera's grain.
 static const int MIN_VALUE = 22;
+// Less saturated than this, a pixel is grey and its hue says nothing: OpenCV gives pure grey
+// hue 0, which turned is 90, among skin's.
+static const int MIN_SATURATION = 16;
 // A face's middle this small (small-picture pixels) says too little to learn from.
 static const double MIN_SAMPLES = 60;
-// The learnt gate: the face's hue spread, at least HUE_MARGIN either way, and its saturation
-// from a little over half to over half again as much, as a hand lit otherwise shows.
+// The learnt gate: the face's hue spread, from HUE_MARGIN to HUE_REACH either way, and its
+// saturation from a little over half to over half again as much, as a hand lit otherwise shows,
+// but never down to grey.
 static const double HUE_SIGMAS = 3, HUE_MARGIN = 6;
 static const double SATURATION_LOW = 0.55, SATURATION_HIGH = 1.6, SATURATION_SIGMAS = 3;
 
@@ -53,6 +60,15 @@
     }
 }
 
+// Whether a pixel of a face can teach its skin. Pupils, brows and nostrils are dark or far from
+// skin's hue; the whites of the eyes, teeth, a grey beard and the glare on glasses are grey.
+static bool canTeach(const cv::Vec3b& pixel) {
+    int hue = (pixel[0] + HUE_TURN) % 180;
+    bool lit = pixel[2] >= 2 * MIN_VALUE;
+    bool coloured = pixel[1] >= MIN_SATURATION;
+    return lit && coloured && std::abs(hue - BROAD.hue) <= HUE_REACH;
+}
+
 void sampleSkin(SkinGate& skin, int player, const cv::Mat& hsv, const cv::Mat& sampleMask) {
     SkinStats& stats = skin.stats[player];
     for (int y = 0; y < hsv.rows; ++y) {
@@ -60,8 +76,7 @@
         const unsigned char* take = sampleMask.ptr<unsigned char>(y);
         for (int x = 0; x < hsv.cols; ++x) {
             int hue = (row[x][0] + HUE_TURN) % 180;
-            // Eyes, brows and nostrils are dark or far from skin's hue.
-            if (take[x] == 0 || row[x][2] < 2 * MIN_VALUE || std::abs(hue - BROAD.hue) > 2 * BROAD.hueHalf) {
+            if (take[x] == 0 || !canTeach(row[x])) {
                 continue;
             }
             stats.count += 1;
@@ -77,38 +92,53 @@
     return std::sqrt(std::max(0.0, squares / count - (sum / count) * (sum / count)));
 }
 
+// The range a face's samples teach. An unevenly lit face scatters them wider than its skin, so
+// the range is kept off grey and from spreading to hues no skin has.
+static SkinRange learntRange(const SkinStats& stats) {
+    double hue = stats.hue / stats.count, saturation = stats.saturation / stats.count;
+    double hueSpread = spread(stats.hue, stats.hueSquares, stats.count);
+    double saturationSpread = spread(stats.saturation, stats.saturationSquares, stats.count);
+    double hueHalf = std::max(HUE_SIGMAS * hueSpread, HUE_MARGIN);
+    double lowest = std::min(SATURATION_LOW * saturation, saturation - SATURATION_SIGMAS * saturationSpread);
+    double highest = std::max(SATURATION_HIGH * saturation, saturation + SATURATION_SIGMAS * saturationSpread);
+    SkinRange range;
+    range.hue = (int)std::lround(hue);
+    range.hueHalf = std::min((int)std::ceil(hueHalf), HUE_REACH);
+    range.saturationLow = std::max((int)lowest, MIN_SATURATION);
+    range.saturationHigh = (int)highest;
+    return range;
+}
+
 void settleSkin(SkinGate& skin) {
     for (int player = 0; player < 2; ++player) {
         const SkinStats& stats = skin.stats[player];
         if (stats.count < MIN_SAMPLES) {
             continue;
         }
-        double hue = stats.hue / stats.count, saturation = stats.saturation / stats.count;
-        double hueSpread = spread(stats.hue, stats.hueSquares, stats.count);
-        double saturationSpread = spread(stats.saturation, stats.saturationSquares, stats.count);
-        SkinRange range;
-        range.hue = (int)std::lround(hue);
-        range.hueHalf = (int)std::ceil(std::max(HUE_SIGMAS * hueSpread, HUE_MARGIN));
-        range.saturationLow = (int)std::min(SATURATION_LOW * saturation, saturation - SATURATION_SIGMAS * saturationSpread);
-        range.saturationHigh = (int)std::max(SATURATION_HIGH * saturation, saturation + SATURATION_SIGMAS * saturationSpread);
+        SkinRange range = learntRange(stats);
         skin.range[player] = range;
         skin.gate[player] = gateOf(range);
         skin.learnt[player] = true;
     }
 }
 
-void skinPixels(const SkinGate& skin, int player, const cv::Mat& hsv, cv::Mat& out) {
+// 255 where the gate takes the HSV pixels and they are lit well enough for their hue to count.
+static void litSkin(const cv::Mat& gate, const cv::Mat& hsv, cv::Mat& out) {
     cv::Mat lit;
-    cv::calcBackProject(&hsv, 1, CHANNELS, skin.gate[player], out, RANGES, 1.0, true);
+    cv::calcBackProject(&hsv, 1, CHANNELS, gate, out, RANGES, 1.0, true);
     cv::extractChannel(hsv, lit, 2);
     cv::threshold(lit, lit, MIN_VALUE - 1, 255, cv::THRESH_BINARY);
     cv::bitwise_and(out, lit, out);
+}
+
+void skinPixels(const SkinGate& skin, int player, const cv::Mat& hsv, cv::Mat& out) {
+    litSkin(skin.gate[player], hsv, out);
 }
 
 double broadSkinShare(const cv::Mat& rgb) {
     static const cv::Mat broad = gateOf(BROAD);
     cv::Mat hsv, skin;
     cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
-    cv::calcBackProject(&hsv, 1, CHANNELS, broad, skin, RANGES, 1.0, true);
+    litSkin(broad, hsv, skin);
     return rgb.empty() ? 0 : (double)cv::countNonZero(skin) / rgb.total();
 }
